Free format MP3 streams get none of the protection that the frame scan gives other streams. Every frame the library finds in one is counted as audio, so garbage after the music that looks like frames is played, the audio is said to end with the file, and lost frames are not reported as damage.

A free format stream with a readable first header should follow the same rules as a fixed bitrate one: its audio ends with its last run of three chained frames, and earlier breaks count as damage. A free format stream without such a run should keep today's result, as should other streams.

The scan is meant to give a stream an end that can be trusted. The class comment in the header says that the stream ends with the last frame of a chain, that random bytes after it which look like frames are no audio, and that a break before that end is damage. For a stream whose headers state a bitrate, `addFrame` does exactly that: it computes where each frame ends, compares that with where the next one starts, and publishes only when a frame ends a run of three chained ones.

Free format streams never reach that code. When the first header gives `bytes == 0`, `scanner.freeFormat` is set, and from then on `addFrame` publishes `k` frames up to the new frame's offset and returns. `finish` then publishes `count` frames with `scanner.total` as the end. Nothing compares one frame with the next, `firstBreak` stays at -1, and `damage` is never stored.

The cause is that `FrameHeader::bytes` is computed from the bitrate, and a free format header has none. The length is still not arbitrary, though: in a free format stream every frame has the same length apart from its padding. Since the offsets of the frames are known, the length follows from the distance between neighbours, less the padding of the earlier frame. Padding is one byte in layers II and III and four bytes in layer I, so `parseFrameHeader` has to hand it out as `paddingBytes`, which it does not do today.

The shortest version would take the length from the first two frames alone. I don't want that, because garbage between those two frames would give a wrong length, and every later frame would then look broken. Instead the length is settled once two successive distances agree, which takes three neighbouring frames of the stream's format. That is also the evidence that the chain rule for fixed bitrates asks for before it counts a frame, so free format needs no weaker or stronger proof.

Once the length is known, I want one chain rule and not two copies of it. The state now spread over `Scanner` (`lastOffset`, `lastBytes`, `lastButOneChained`, `firstBreak`, `chainEnd`, `chainEndByte`) moves into a small `FrameChain` with an `add` that takes an offset and a length and says whether the frame ends a run. The conditions keep their exact form, so a fixed bitrate stream gets the same answers as before. A second struct, `FreeFormatLength`, only measures.

Take a layer III free format stream with frames of 2089 bytes, the second of them padded, so that the first three start at 0, 2089 and 4179. Today the third frame leads to `publish (2, 4179)`. With the measurement, the distances less padding are 2089 and 4179 - 2089 - 1 = 2089. They agree, so the length is settled at the third frame. If that frame has no padding, it ends at 6268, and the call becomes `publish (3, 6268)`.

Now let such a stream have 100 good frames, followed by junk in which the library finds two lookalikes that do not chain. Today `finish` publishes 102 frames and the whole file as audio. Under the chain rule the last run of three ends at frame 100, so 100 frames are known and `audioEnd()` is the end of that frame. A trailing tag is left out of the audio range for the same reason.

The frames seen before the length is settled need care. They cannot be judged when they arrive, but a break among them is still damage. When the length becomes known, `addFrame` therefore runs the earlier frames through the chain, reading their headers again at the offsets already stored. In a sound stream that means two headers close to the start. In a badly damaged one it can be more, but it happens once per scan, on the scanning thread.

Suppose 300 bytes of garbage sit between the first two frames and there is no padding, so the frames start at 0, 2389, 4478 and 6567. The distances are 2389, 2089 and 2089, and the length is settled at the fourth frame. Going back over the earlier ones, the first frame ends at 2089 and not at 2389, so `firstBreak` is 0. The fourth frame ends a run, four frames are published up to byte 8656, and `damage` is stored before that. Today the same offsets give three known frames at that point and no damage. This assumes the library finds the frames in such a stream, which it probably does after resyncing.

Some streams never settle a length, for instance one with only two frames. In that case the chain is not fed at all, so its `end`, `lastBytes` and `firstBreak` keep their initial values. `finish` then takes every frame found, uses `scanner.total` as the end and reports no damage, which is the outcome such a stream has today. Claiming damage there would be a guess, because no frame length was ever established.

A first header that cannot be read at all is a different case, although the present flag lumps it together with free format. There the format itself is unknown, and later headers have nothing to be compared with. I keep the current treatment for it under a flag of its own, `firstUnreadable`. `mpeg1Layer3` also stays false for both kinds, because readers may rely on it and this work has no reason to change it.

`sameFormatAs` should also tell free format from fixed. In a fixed bitrate stream, a free format header already yields a length of 0 through the `header.bytes > 0` test, so the answer does not change there. In a free format stream, a frame that states a bitrate must likewise count as foreign, or a lookalike of that kind could take part in the measurement.

Callers will notice two differences in timing and count. A free format stream has no known frames until its length is settled, which in a sound file is the third frame, while today the first is known as soon as the second is found. `Mpg123Reader` waits for a number of frames through `waitFor`, and that still returns because `finish` sets `finished` and wakes the waiters, however many frames are known. Also, one or two frames stranded after damage near the end are no longer counted once a run exists, just as in a fixed bitrate stream.

Tests can build free format streams in memory and pass them to `scanNow`. They should pin down a sound stream with mixed padding, where the count equals the number of frames and `audioEnd()` is the end of the last one. They should also cover lookalike frames after the end, garbage after the first frame with `hasDamage()` true, and a two-frame stream that keeps the whole file as its range. A layer I case is worth having for the four-byte padding, and a fixed bitrate stream with a break checks that moving the chain state changed nothing.

@@ -29,16 +29,21 @@
     constexpr juce::int64 framesBetweenSignals = 256;
 
     /** What a frame header says, as far as the stream's chain of frames
-        goes: its format and its length in bytes (0 for free format). */
+        goes: its format and its length in bytes (0 for free format, whose
+        header does not say it), the padding counted in. */
     struct FrameHeader
     {
         int version = 0, layer = 0, rateIndex = 0;
         bool mono = false;
         int bytes = 0;
+        int paddingBytes = 0;
+
+        bool isFreeFormat() const noexcept { return bytes == 0; }
 
         bool sameFormatAs (const FrameHeader& other) const noexcept
         {
-            return version == other.version && layer == other.layer && rateIndex == other.rateIndex && mono == other.mono;
+            return version == other.version && layer == other.layer && rateIndex == other.rateIndex && mono == other.mono
+                && isFreeFormat() == other.isFreeFormat();
         }
     };
 
@@ -75,6 +80,7 @@
         header.layer = layer;
         header.rateIndex = rateIndex;
         header.mono = (b[3] >> 6) == 3;
+        header.paddingBytes = layer == 1 ? 4 * padding : padding;
         header.bytes = bitrate == 0 ? 0
                      : layer == 1   ? (12 * bitrate / rate + padding) * 4
                      : layer == 3 && ! mpeg1 ? 72 * bitrate / rate + padding
@@ -82,6 +88,81 @@
         return true;
     }
 
+    /** Finds the length of a free format stream's frames, which no header
+        says: they are all of one length, but for their padding. It is
+        known once two frames in a row are equally far from the next one,
+        so garbage between two frames is not taken for a part of them. */
+    struct FreeFormatLength
+    {
+        int bytes = 0;                    // without padding; 0 until it is known
+
+        /** Takes the next frame found; true once the length is known. */
+        bool measure (juce::int64 offset, bool ofStreamFormat, int paddingBytes) noexcept
+        {
+            const auto gap = lastOffset >= 0 ? offset - lastOffset - lastPadding : (juce::int64) 0;
+
+            if (ofStreamFormat && gap > 0 && gap == lastGap)
+                bytes = (int) gap;
+
+            lastGap = gap;
+            lastOffset = ofStreamFormat ? offset : -1;
+            lastPadding = paddingBytes;
+            return bytes > 0;
+        }
+
+    private:
+        juce::int64 lastOffset = -1;      // -1: no frame of the stream's format just before
+        juce::int64 lastGap = 0;          // from the last but one to the last, without padding
+        int lastPadding = 0;
+    };
+
+    /** The chain of frames, followed from the stream's first frame on: a
+        frame is chained to the next one when it is of the stream's format
+        and ends where the next one starts. */
+    struct FrameChain
+    {
+        // The chain at the last two frames taken.
+        juce::int64 frames = 0;
+        juce::int64 lastOffset = 0;
+        int lastBytes = 0;                // the last frame's length when it is of the stream's format
+        bool lastButOneChained = false;   // the frame before it ends where the last one starts
+        juce::int64 firstBreak = -1;      // the first frame that does not end where the next starts
+
+        // The last frame that ends a run of three chained ones: the end of the audio so far.
+        juce::int64 end = 0;
+        juce::int64 endByte = 0;
+
+        /** Takes the next frame, of `bytes` bytes (0 when it is not of the
+            stream's format); true when it ends a run of three chained ones. */
+        bool add (juce::int64 offset, int bytes) noexcept
+        {
+            const auto k = frames++;
+            const bool lastChained = k > 0 && lastBytes > 0 && lastOffset + lastBytes == offset;
+
+            if (k > 0 && ! lastChained && firstBreak < 0)
+                firstBreak = k - 1;
+
+            const bool endsRun = k >= 2 && lastButOneChained && lastChained && bytes > 0;
+
+            if (endsRun)
+            {
+                end = k + 1;
+                endByte = offset + bytes;
+            }
+
+            lastButOneChained = lastChained;
+            lastOffset = offset;
+            lastBytes = bytes;
+            return endsRun;
+        }
+
+        /** A frame before `frame` does not end where the next one starts. */
+        bool isBrokenBefore (juce::int64 frame) const noexcept
+        {
+            return firstBreak >= 0 && firstBreak < frame;
+        }
+    };
+
     struct HandleDeleter
     {
         void operator() (mpg123_handle* handle) const
@@ -123,20 +204,15 @@
     juce::int64 total = 0;
     mpg123_handle* handle = nullptr;
 
-    /** The first frame had no readable header of a fixed size: the frames
-        are taken as the library found them. */
-    bool freeFormat = false;
+    /** The first frame had no readable header: the stream's format is not
+        known, and the frames are taken as the library found them. */
+    bool firstUnreadable = false;
     FrameHeader first;
 
-    // The chain at the last two frames taken.
-    juce::int64 lastOffset = 0;
-    int lastBytes = 0;                    // the last frame's length when it is of the stream's format
-    bool lastButOneChained = false;       // the frame before it ends where the last one starts
-    juce::int64 firstBreak = -1;          // the first frame that does not end where the next starts
-
-    // The last frame that ends a run of three chained ones: the end of the audio so far.
-    juce::int64 chainEnd = 0;
-    juce::int64 chainEndByte = 0;
+    /** Used when the first frame is of free format: the chain is followed
+        only once the length of the frames is known. */
+    FreeFormatLength freeFormatLength;
+    FrameChain chain;
 
     bool headerAt (juce::int64 offset, FrameHeader& header)
     {
@@ -148,6 +224,20 @@
         return read && parseFrameHeader (bytes, header);
     }
 
+    /** The length of a frame with this header, its padding counted in; 0
+        when the header is not readable or not of the stream's format, or
+        while the length of free format frames is not known. */
+    int frameBytes (bool readable, const FrameHeader& header) const noexcept
+    {
+        if (! readable || ! header.sameFormatAs (first))
+            return 0;
+
+        if (! header.isFreeFormat())
+            return header.bytes;
+
+        return freeFormatLength.bytes > 0 ? freeFormatLength.bytes + header.paddingBytes : 0;
+    }
+
     static long readCallback (void* context, void* buffer, size_t bytes)
     {
         auto& self = *static_cast<std::pair<Mp3FrameScan*, Scanner*>*> (context);
@@ -360,12 +450,12 @@
 
     if (k == 0)
     {
-        scanner.freeFormat = ! readable || header.bytes == 0;
+        scanner.firstUnreadable = ! readable;
         scanner.first = header;
-        mpeg1Layer3 = ! scanner.freeFormat && header.version == 3 && header.layer == 3;
-    }
-
-    if (scanner.freeFormat)
+        mpeg1Layer3 = readable && ! header.isFreeFormat() && header.version == 3 && header.layer == 3;
+    }
+
+    if (scanner.firstUnreadable)
     {
         // Every frame before this one ends where it starts.
         if (k > 0)
@@ -374,27 +464,33 @@
         return;
     }
 
-    const int bytes = readable && header.sameFormatAs (scanner.first) && header.bytes > 0 ? header.bytes : 0;
-    const bool lastChained = k > 0 && scanner.lastBytes > 0 && scanner.lastOffset + scanner.lastBytes == offset;
-
-    if (k > 0 && ! lastChained && scanner.firstBreak < 0)
-        scanner.firstBreak = k - 1;
+    auto& chain = scanner.chain;
+
+    if (scanner.first.isFreeFormat() && scanner.freeFormatLength.bytes == 0)
+    {
+        const bool ofStreamFormat = readable && header.sameFormatAs (scanner.first);
+
+        if (! scanner.freeFormatLength.measure (offset, ofStreamFormat, header.paddingBytes))
+            return;
+
+        // The length is known from this frame on: the chain is followed
+        // through the frames before it now (two of them in a sound stream).
+        for (juce::int64 i = 0; i < k; ++i)
+        {
+            FrameHeader earlier;
+            const bool earlierReadable = scanner.headerAt (frameOffset (i), earlier);
+            chain.add (frameOffset (i), scanner.frameBytes (earlierReadable, earlier));
+        }
+    }
 
     // This frame ends a run of three chained ones: everything up to it is audio.
-    if (k >= 2 && scanner.lastButOneChained && lastChained && bytes > 0)
-    {
-        scanner.chainEnd = k + 1;
-        scanner.chainEndByte = offset + bytes;
-
-        if (scanner.firstBreak >= 0 && scanner.firstBreak < scanner.chainEnd - 1)
+    if (chain.add (offset, scanner.frameBytes (readable, header)))
+    {
+        if (chain.isBrokenBefore (chain.end - 1))
             damage.store (true, std::memory_order_release);
 
-        publish (scanner.chainEnd, juce::jmin (scanner.total, scanner.chainEndByte));
-    }
-
-    scanner.lastButOneChained = lastChained;
-    scanner.lastOffset = offset;
-    scanner.lastBytes = bytes;
+        publish (chain.end, juce::jmin (scanner.total, chain.endByte));
+    }
 }
 
 void Mp3FrameScan::publish (juce::int64 frames, juce::int64 end)
@@ -422,7 +518,7 @@
         // What was found stays playable; nothing past it is trusted.
         failed.store (true, std::memory_order_release);
     }
-    else if (scanner.freeFormat)
+    else if (scanner.firstUnreadable)
     {
         publish (count, scanner.total);
     }
@@ -430,15 +526,18 @@
     {
         // The stream ends with the last frame of a run of three chained
         // ones: frames found after it are garbage that happened to look like
-        // frames. Without such a run every frame found is taken.
-        const bool chainFound = count >= 3 && scanner.chainEnd > 0;
-        const auto end = chainFound ? scanner.chainEnd : count;
-        const auto lastEnd = chainFound             ? scanner.chainEndByte
-                           : scanner.lastBytes > 0 ? scanner.lastOffset + scanner.lastBytes
-                                                   : scanner.total;
+        // frames. Without such a run every frame found is taken; a free
+        // format stream without one has no known frame length, so it ends
+        // with the file and no break in it can be told.
+        const auto& chain = scanner.chain;
+        const bool chainFound = chain.end > 0;
+        const auto end = chainFound ? chain.end : count;
+        const auto lastEnd = chainFound           ? chain.endByte
+                           : chain.lastBytes > 0 ? chain.lastOffset + chain.lastBytes
+                                                 : scanner.total;
 
         // A break in the chain before the end: frames lost to damage.
-        if (scanner.firstBreak >= 0 && scanner.firstBreak < end - 1)
+        if (chain.isBrokenBefore (end - 1))
             damage.store (true, std::memory_order_release);
 
         if (end > knownFrames.load (std::memory_order_relaxed))
